Character and string conversions with the '0' flag, such as %05s or %05c, do not reliably come out as msvcrt prints them. msvcrt fills the field with zeros. Today the result is whatever the host C library does with a combination that the C standard leaves undefined, often spaces. Zero-flagged text should be zero-filled to the field width on any host. Zeros go in front of the whole text, even if it starts with a minus sign, and left alignment still fills with spaces. The other flags should have no effect on text. Integer and floating-point output must stay as it is.

The purpose of formatMsvcrt is to give the text that msvcrt would give, whatever C library the host has. For characters and strings it does not fully do that. Both cases end by adding "c" or "s" to the field string and passing the result to cformat, so the host library decides how the field is filled. The field string contains every flag that the format had, including '0'.

The C standard defines '0' only for numeric conversions and leaves it undefined with c and s. msvcrt has a definite behaviour: unless the field is left-aligned, it fills with zeros for text as well. Host libraries disagree with each other here. glibc probably fills with spaces, while some others fill with zeros. The same format can therefore produce different text on two hosts, and on one of them it is not what msvcrt prints.

Take "%05s" with the string "ab". Under the present code the directive is "%05s", and a host that ignores the flag returns three spaces followed by ab. msvcrt prints 000ab. Likewise "%05c" with x should be 0000x, but such a host gives four spaces and x. No host directive fixes this portably, because any directive that combines '0' with s is undefined again.

The code already has a place that does its own filling. Floats keep the width and the '-' and '0' flags out of their directive, because threeDigitExponent may lengthen the text, and padded then applies them to the final length. Sending text through the same function is the natural solution. Once the width and the '0' flag are out of the host's hands, a string needs only its precision applied, and a character needs nothing else.

However, padded cannot be used for text as it stands. When zeros are allowed, it looks at the first character and inserts the fill after a '-', '+' or space. That is right for a number, but for a string the first character is only content. The string "-ab" under "%06s" would become -000ab, whereas msvcrt puts the fill in front of the whole text and gives 000-ab. The knowledge of where a sign ends belongs to the float case, not to the filling.

So I let the caller tell padded where the zeros go. Text passes 0. A finite float passes 1 if its text starts with a sign or a space and 0 otherwise. A float that is inf or nan passes std::string::npos, which means that zeros are not allowed and spaces are used. This replaces the zeroAllowed parameter, and padded no longer inspects the characters of the text, only its length.

The flags also deserve a better form than a string. At present padded searches that string for '-' and '0', and the float case copies it and erases the same two characters to build its directive. With text becoming another user of padded, I prefer to separate them once, while parsing. A Field holds leftAlign and zeroFill as booleans, keeps '+', ' ' and '#' in hostFlags, and carries the width and the precision. The float case can then use hostFlags directly. The std::remove call disappears, and <algorithm>, which is there for that call, goes with it.

Parsing moves into parseField, and its order must not change, because a '*' consumes an argument slot. The width is still read first, then the precision after a dot, and both come before the size prefix and the value itself. A negative '*' width still means left alignment, and a negative '*' precision still means no precision, which Field expresses as -1.

Integers stay with the host library. The '0' flag is well defined for them, and the host also knows how it interacts with a precision and with the "0x" prefix that '#' requests. Doing that filling here would only duplicate correct behaviour. Their directive is rebuilt from Field with the same parts as before. Only the order of the flags can differ, and repeated '-' or '0' flags collapse into one, neither of which changes the meaning. For example, "%-5d" still becomes "%-5lld", and "%+05d" still has both of its flags and its width.

Floats should not change either. With -1.5e+007 in a width of 12, the text has 9 characters, so the fill is 3. The sign puts the insertion position at 1, and the result is -0001.5e+007, exactly as the existing comment in padded describes. I move that comment to the float case, since the sign is now found there. An infinite value with the '0' flag still gets spaces.

For strings, the precision has to be applied before the filling. A precision of 2 on "abc" leaves "ab", so "%06.2s" gives 0000ab. Taking substr from position 0 also handles a precision longer than the text, because it simply returns the whole text. The value is already narrowed at that point, so the limit counts the same characters as the host's precision does today. The "(null)" text takes the same path, so "%08s" with a null pointer gives 00(null).

For characters, the single char goes into a string of length one, so a zero character still counts as one character of output, as it does with cformat, which keeps the length from vsnprintf. A precision on c has no defined meaning and is ignored. The flags in hostFlags are not consulted for text either. C does not define '#' or '0' there, and '+' and the space have meaning only for signed numbers, so leaving them out gives one result on every host.

The comparison in padded also changes from int to std::size_t. It now receives strings from the program as well as short float texts, and converting a width of at most 4096 to an unsigned size is safer than converting an arbitrary length to int. The width is never negative, because fieldNumber returns the magnitude and reports the sign separately.

Win32StandIns.cpp builds its output from formatMsvcrt, so zero-filled text reaches it without any change there, and the signature stays the same. Tests should pin 000ab for "%05s" and 0000x for "%05c", "ab" followed by three spaces for "%-05s", 000-ab for "%06s" with "-ab", and 0000ab for "%06.2s" with "abc". A signed float with '0' and an infinite value with '0' belong beside them, because both now depend on the position that the float case passes to padded.

@@ -2,14 +2,14 @@
  * Formats text the way msvcrt's printf family would, reading the arguments from a 32-bit x86 stack
  * image. formatMsvcrt walks the format, copies plain text, parses each conversion's flags, width,
  * precision and msvcrt size prefixes, pulls its arguments through X86Args as little-endian 32-bit
- * slots, and rebuilds a directive that the host C library renders through cformat. Where the two
- * libraries differ the code adjusts: integers are widened to long long, wide text is narrowed, %p
- * is fixed at eight uppercase digits and float exponents get three digits, with padding applied
- * afterwards. Anything it cannot render that way throws FormatError.
+ * slots, and rebuilds numeric directives that the host C library renders through cformat. Where the
+ * two libraries differ the code adjusts: integers are widened to long long, %p is fixed at eight
+ * uppercase digits and float exponents get three digits, with padding applied afterwards. Wide text
+ * is narrowed, and characters and strings are cut and padded here, because C leaves their '0' flag
+ * undefined while msvcrt fills with zeros. Anything it cannot render that way throws FormatError.
  */
 #include "MsvcrtFormat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +73,44 @@
     return value;
 }
 
+// The flags, width and precision of one conversion. '-' and '0' are kept apart from the other
+// flags because padded applies them itself; hostFlags holds '+', ' ' and '#', which only the host
+// library interprets. A precision of -1 means that none was given.
+struct Field {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    std::string hostFlags;
+    int width = 0;
+    int precision = -1;
+};
+
+Field parseField(const char*& p, X86Args& args) {
+    Field field;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        if (*p == '-') {
+            field.leftAlign = true;
+        } else if (*p == '0') {
+            field.zeroFill = true;
+        } else {
+            field.hostFlags += *p;
+        }
+    }
+    bool negative = false;
+    field.width = fieldNumber(p, args, negative);
+    // A negative width from '*' means left alignment.
+    if (negative) field.leftAlign = true;
+    if (*p == '.') {
+        ++p;
+        const int precision = fieldNumber(p, args, negative);
+        if (!negative) field.precision = precision;
+    }
+    return field;
+}
+
+std::string hostPrecision(const Field& field) {
+    return field.precision >= 0 ? "." + std::to_string(field.precision) : "";
+}
+
 Size sizePrefix(const char*& p) {
     if (std::strncmp(p, "I64", 3) == 0) return p += 3, Size::Int64;
     if (std::strncmp(p, "I32", 3) == 0) return p += 3, Size::Int32;
@@ -100,17 +138,14 @@
     return text;
 }
 
-std::string padded(std::string text, const std::string& flags, int width, bool zeroAllowed) {
-    const auto length = static_cast<int>(text.size());
-    if (width <= length) return text;
-    const auto fill = static_cast<std::size_t>(width - length);
-    if (flags.find('-') != std::string::npos) return text + std::string(fill, ' ');
-    // Zeros go after any sign and only when zeroAllowed, so -1.5e+007 in width 12 becomes
-    // -0001.5e+007 while inf or nan are padded with spaces.
-    if (zeroAllowed && flags.find('0') != std::string::npos) {
-        const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        return text.insert(sign, fill, '0');
-    }
+// zerosAt is the position in text where the '0' flag puts its zeros; npos means that the text
+// takes spaces even with that flag. Left alignment always fills with spaces.
+std::string padded(std::string text, const Field& field, std::size_t zerosAt) {
+    const auto width = static_cast<std::size_t>(field.width);
+    if (width <= text.size()) return text;
+    const std::size_t fill = width - text.size();
+    if (field.leftAlign) return text + std::string(fill, ' ');
+    if (field.zeroFill && zerosAt != std::string::npos) return text.insert(zerosAt, fill, '0');
     return std::string(fill, ' ') + text;
 }
 
@@ -156,25 +191,11 @@
             out += *p++;
             continue;
         }
-        std::string flags;
-        for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) flags += *p;
-        bool leftAlign = false;
-        const int width = fieldNumber(p, args, leftAlign);
-        // A negative width from '*' means left alignment.
-        if (leftAlign) flags += '-';
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            bool negative = false;
-            precision = fieldNumber(p, args, negative);
-            if (negative) precision = -1;
-        }
+        const Field field = parseField(p, args);
         const Size size = sizePrefix(p);
         const char conversion = *p;
         if (conversion == '\0') throw FormatError("the format ends inside a conversion");
         ++p;
-        const std::string field = "%" + flags + (width > 0 ? std::to_string(width) : "") +
-                                  (precision >= 0 ? "." + std::to_string(precision) : "");
 
         switch (conversion) {
         case 'd':
@@ -196,7 +217,10 @@
             }
             // The ll keeps the host's own size of long out of the result; h and hh values were
             // already cut down, so 0x12345 under %hx prints 2345.
-            const std::string directive = field + "ll" + conversion;
+            const std::string directive = "%" + field.hostFlags + (field.leftAlign ? "-" : "") +
+                                          (field.zeroFill ? "0" : "") +
+                                          (field.width > 0 ? std::to_string(field.width) : "") +
+                                          hostPrecision(field) + "ll" + conversion;
             out += isSigned ? cformat(directive.c_str(), static_cast<long long>(bits))
                             : cformat(directive.c_str(), static_cast<unsigned long long>(bits));
             break;
@@ -207,7 +231,9 @@
             // Wide when l or w is given, or for C unless h narrows it; a wide unit keeps its low
             // 16 bits and is then narrowed to one byte.
             const bool wide = size == Size::Long || size == Size::Wide || (conversion == 'C' && size != Size::Short);
-            out += cformat((field + "c").c_str(), wide ? narrowed(unit & 0xFFFFu) : static_cast<char>(unit));
+            const char character = wide ? narrowed(unit & 0xFFFFu) : static_cast<char>(unit);
+            // A precision has no meaning for a single character and is ignored.
+            out += padded(std::string(1, character), field, 0);
             break;
         }
         case 's':
@@ -228,7 +254,10 @@
             } else {
                 value = static_cast<const char*>(text);
             }
-            out += cformat((field + "s").c_str(), value.c_str());
+            if (field.precision >= 0) value = value.substr(0, static_cast<std::size_t>(field.precision));
+            // Zeros go in front of the whole text: a leading '-' is content here, not a sign, so
+            // -ab in width 6 becomes 000-ab.
+            out += padded(value, field, 0);
             break;
         }
         case 'p':
@@ -245,12 +274,13 @@
             // The '-' and '0' flags and the width stay out of the directive because
             // threeDigitExponent may lengthen the text afterwards; padded applies them to the
             // final length.
-            std::string bare = flags;
-            for (char drop : {'-', '0'}) bare.erase(std::remove(bare.begin(), bare.end(), drop), bare.end());
-            const std::string directive =
-                "%" + bare + (precision >= 0 ? "." + std::to_string(precision) : "") + conversion;
-            const std::string text = cformat(directive.c_str(), value);
-            out += padded(conversion == 'f' ? text : threeDigitExponent(text), flags, width, std::isfinite(value));
+            const std::string directive = "%" + field.hostFlags + hostPrecision(field) + conversion;
+            std::string text = cformat(directive.c_str(), value);
+            if (conversion != 'f') text = threeDigitExponent(text);
+            // Zeros go after any sign, so -1.5e+007 in width 12 becomes -0001.5e+007, while inf or
+            // nan are padded with spaces.
+            const std::size_t sign = text.find_first_of("-+ ") == 0 ? 1 : 0;
+            out += padded(text, field, std::isfinite(value) ? sign : std::string::npos);
             break;
         }
         case 'n':
